When the test servers cannot be started, initTestCase goes on to fill the logs as if they were running. With FIDELOS_TEST_WORK unset there is no server at all, and the set-up then reads the first element of an empty list. It can crash there and bury the message that names the real cause. A server that fails to start also leaves the address and port variables set in the test process. The set-up should stop at the first server or log failure, report its reason, and leave neither variable behind on any outcome.

IniciaServidores and LlenaRegistros are plain void helpers that check their work with QVERIFY2. When that macro fails, it records the failure and returns from the function it stands in. Here that function is the helper, not initTestCase. The slot calls PreparaConfig, IniciaServidores and LlenaRegistros one after another and looks at nothing in between, so a failure in the second call does not prevent the third.

The worst case is the simplest one. With FIDELOS_TEST_WORK unset, base is empty, the first QVERIFY2 fails and IniciaServidores returns before it has pushed anything into servidores_. LlenaRegistros then starts by reading servidores_.front()->account(). Calling front() on an empty std::vector is undefined behaviour, and the likely outcome is a segmentation fault just after the useful line, "FIDELOS_TEST_WORK is not set". Whoever reads the output sees a crash in the set-up and has to work backwards to a missing variable.

The second case is quieter. Suppose the first server runs on port 40001 and the second one reports a failure. By then FIDELOS_MYSQL_FIXED_PORT holds 40001 and FIDELOS_MYSQL_BIND holds the second address. The early return skips both qunsetenv calls at the end of the function, so the variables stay in the process, although the comment there says they must not reach whatever it starts later. It also skips writeMySqlSettings. LlenaRegistros runs anyway, and NuevaConeccion takes its port from the settings, which do not hold the new servers' account. The result is probably a second, misleading failure about a connection, after several attempts.

I want both helpers to return an error text that is empty on success, and initTestCase to check it with QVERIFY2. In the slot the macro's return does what is needed, because it ends the set-up itself. TestSet::build already reports its result this way, so the convention is not new to these tests. The alternative is to keep the helpers as they are and ask QTest::currentTestFailed() after each call. That is shorter, but it leaves the helpers looking as if their checks stopped the caller, and the next person to add a call has to remember the extra question. A returned text makes the dependency visible at the call.

The variables need separate care, since IniciaServidores keeps its early exits. Repeating the two qunsetenv calls before each return would work today and be forgotten at the next one. A qScopeGuard created after the check of base and before the first qputenv removes them on every path from there on, including an exception thrown by a constructor. The return for an empty base comes before the guard, and nothing has been set at that point. One small shift in order follows: on success, writeMySqlSettings now runs just before the variables are removed instead of just after. It only writes the account and port into the INI file, so this should make no difference.

With the new lines, an unset FIDELOS_TEST_WORK makes IniciaServidores return "FIDELOS_TEST_WORK is not set", and initTestCase fails with that text without reaching LlenaRegistros. If the second server fails, its failure() text is returned, the guard clears both variables, and the set-up ends there. When everything starts, both texts are empty and the logs are filled as before.

LlenaRegistros is the last call, so its own failure does no harm at present. I still give it the same form, because two adjacent helpers with different ways of reporting would invite the same mistake again. Its message today is only the address from estacion.cabina, which says little as an error text, so the returned text says that there is no connection to that address. The other failure texts keep their wording. The reported line moves from the helper to the slot, which is acceptable because each text names its own cause.

A server that failed still sits in servidores_ when IniciaServidores returns, as it does now, and it is released with the others. I do not see a reasonable automated test for the set-up of a test. The behaviour worth checking by hand is a run with FIDELOS_TEST_WORK unset, which should give a single failure with that message and no crash. A normal run should pass exactly the checks it passes today.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 
@@ -134,10 +135,19 @@
 
     // Starts one server per Estación that has a log. StoppableServer gets its address and port
     // through environment variables, so these must be set before each one is constructed.
-    void IniciaServidores()
+    // Returns an error text, empty on success: a QVERIFY2 in here would leave this function only,
+    // and initTestCase would go on without the servers.
+    QString IniciaServidores()
     {
         const QString base = qEnvironmentVariable("FIDELOS_TEST_WORK");
-        QVERIFY2(!base.isEmpty(), "FIDELOS_TEST_WORK is not set");
+        if (base.isEmpty())
+            return QStringLiteral("FIDELOS_TEST_WORK is not set");
+        // Removes both variables on every way out from here, also when a server fails, so that
+        // neither reaches whatever this process starts later.
+        const auto retiraVariables = qScopeGuard([] {
+            qunsetenv("FIDELOS_MYSQL_FIXED_PORT");
+            qunsetenv("FIDELOS_MYSQL_BIND");
+        });
         // Empty for the first server only. Once it runs, its port is put here for the following
         // ones, which can share it because each listens on an address of its own.
         qputenv("FIDELOS_MYSQL_FIXED_PORT", QByteArray());
@@ -146,28 +156,27 @@
                 continue;
             qputenv("FIDELOS_MYSQL_BIND", estacion.cabina.toUtf8());
             servidores_.push_back(std::make_unique<StoppableServer>(base + QStringLiteral("/plan-") + estacion.cabina));
-            QVERIFY2(servidores_.back()->failure().isEmpty(), qPrintable(servidores_.back()->failure()));
+            if (!servidores_.back()->failure().isEmpty())
+                return servidores_.back()->failure();
             qputenv("FIDELOS_MYSQL_FIXED_PORT", QByteArray::number(servidores_.front()->account().port));
         }
-        // Removed once the servers are up, so that neither variable reaches whatever this process
-        // starts later.
-        qunsetenv("FIDELOS_MYSQL_FIXED_PORT");
-        qunsetenv("FIDELOS_MYSQL_BIND");
         // Written once, from the first server's account: the Estaciones differ in CabinaIP, while
         // port, user and password are common to them.
         TestEnvironment::writeMySqlSettings(servidores_.front()->account());
+        return {};
     }
 
     // Gives each reachable server its January 2026 log. It needs the servers running and cases_
-    // already read.
-    void LlenaRegistros()
+    // already read. Returns an error text, empty on success, as IniciaServidores does.
+    QString LlenaRegistros()
     {
         const TestEnvironment::MySqlServer cuenta = servidores_.front()->account();
         for (const Estacion &estacion : Estaciones) {
             if (estacion.ultimoCaso < 0)
                 continue;
             const auto mysql = NuevaConeccion(estacion.cabina, QStringLiteral("MySQL"), cuenta.user, cuenta.password);
-            QVERIFY2(mysql, qPrintable(estacion.cabina));
+            if (!mysql)
+                return QStringLiteral("no connection to ") + estacion.cabina;
             // The old log databases go first, so that the line counts checked later rest on the
             // rows inserted here alone.
             LogFixture::DropLogDatabases(*mysql);
@@ -191,6 +200,7 @@
                 LogFixture::Insert(*mysql, medianoche);
             }
         }
+        return {};
     }
 
     // Writes the configuration: the first Estación comes from CliFixture, the others are inserted
@@ -289,8 +299,12 @@
         for (const TestSet::Case &c : cases_)
             QVERIFY(QFile::copy(c.reference, spots + QStringLiteral("/SPOT %1 Ñ.WAV").arg(c.id)));
         PreparaConfig();
-        IniciaServidores();
-        LlenaRegistros();
+        // Checked here and not inside the helpers, so that a failure ends the set-up itself:
+        // LlenaRegistros takes the account of the first server, which must exist by then.
+        const QString errorServidores = IniciaServidores();
+        QVERIFY2(errorServidores.isEmpty(), qPrintable(errorServidores));
+        const QString errorRegistros = LlenaRegistros();
+        QVERIFY2(errorRegistros.isEmpty(), qPrintable(errorRegistros));
     }
 
     // Qt Test calls this after failed tests too. slurm_ is empty unless the cluster was started,
